The Prometheus test helper trusts whatever answers on port 9090. If another server already listens there, Ready can return true and Query, Value and Firing read that server's data. If our Prometheus cannot start or exits early, Ready still polls for the full 30 seconds. Make these calls count only while the Prometheus that the helper started is running, and let Ready fail as soon as that process is gone. The log file should say when the port was taken or the program could not be started. Stop should not wait for a child that was already reaped elsewhere.

The weak point is that the Prometheus helper starts a process and then never looks at it again. Ready polls /-/ready on address_ and port 9090 until the status is 200 or 30 seconds pass, and it ignores process_. Api sends its request to the same port and returns whatever JSON comes back. Nothing ties an answer to the child that the constructor started, so the port alone decides what a test believes.

That matters because port 9090 is the usual Prometheus port. A packaged service or a child left over from an aborted test run may already hold it. In that case our child probably fails to bind and exits, while the other server answers /-/ready with 200. Ready then returns true, and every later query reads data that has nothing to do with the test. An expectation that a series is absent could even pass for the wrong reason.

The opposite failure is slow instead of wrong. Suppose the prometheus program is not installed. posix_spawnp returns ENOENT, the constructor sets pid_ to -1 and drops the error number. Ready then gets status 0 from each attempt and keeps going for 30 seconds before it returns false. The tests print prometheus.log when Ready fails, but in this case no program ran that could have written a reason into it.

The central need is therefore a cheap test of whether a child is still running. waitpid with WNOHANG is the obvious candidate, since Stop already uses it, but it reaps an ended child. If Ready reaped the child, Stop would lose the exit status and would later signal a pid that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. It returns 0 with si_pid equal to 0 while the child runs, and it fails with ECHILD when there is no such child.

I put this into a small Running function that takes a pid, with an overload that takes a ChildProcess pointer. The pointer version also covers the case where no process was started. Both can live in the anonymous namespace, because ChildProcess already offers Pid() publicly. The class declarations stay as they are, and so do the signatures that the tests call.

A liveness check alone does not settle the foreign server case. Our child needs a moment before it fails to bind, and during that moment it is alive while the other server answers 200. So the constructor has to ask first whether anything accepts a connection on the port. If something does, it writes a line to prometheus.log and returns without starting the child. process_ then stays null, which Ready and Api can read as "we have no server", so no extra member is needed.

I considered identifying the server through its own API instead, for example by comparing its reported flags with ours. A leftover child from an earlier run could report the same listen address, and Prometheus keeps only address_ for such a comparison, not the folder. A connection attempt before the start is simpler and also catches a listener that is not Prometheus at all. A small window remains between that attempt and the bind. If another server takes the port in that window, our child should exit, and the liveness check then applies.

With these two pieces Ready becomes straightforward. It returns false at once when process_ is null. Otherwise each poll asks /-/ready first and ends the wait on a 200 or when the child is no longer running. The final result needs both a 200 and a running child. The limit stays at 30 seconds for a Prometheus that is alive but slow to start.

Take the missing program again under the new behaviour. posix_spawnp returns ENOENT, pid_ becomes -1, and prometheus.log gains the line "prometheus: No such file or directory". The first poll gets status 0, Running(-1) is false, and Ready returns false after that single attempt instead of after 30 seconds. For the occupied port, Ready returns true today if the other server gives 200. Afterwards it returns false without sending a request, and the log says that the port is in use.

Query and Firing both go through Api, so the liveness check belongs there. Without a running child, Api returns an empty object and sends nothing. Query then gives an empty array, Value gives NaN because the result size is not 1, and Firing gives false. This agrees with the documented contract of Query, which is an empty result on any error, so I prefer it to an exception.

Stop has a related problem. It waits until waitpid returns pid_, and if the child was already reaped elsewhere, waitpid returns -1 each time. Stop then spends the whole 5 seconds, sends SIGKILL to a pid that is no longer ours, and returns -1. With Running it sees at once that there is no child, sends no signal and still returns -1. The final waitpid result has to be checked here, because status would otherwise stay 0, and WIFEXITED(0) would make that look like a clean exit.

The ordinary Stop cases must not move. A child that exits with code 3 within 5 seconds of SIGTERM still gives 3, and so does one that had already exited with 3 before Stop was called, since WNOWAIT left its status in place. A child that ignores SIGTERM still gets SIGKILL after 5 seconds and gives -1.

The log line is appended through a plain std::ofstream and not through WriteFile, because errorFile can be /dev/null by default and may already hold output from the child. Appending is harmless in both cases. The port number is now needed by the probe, the listen address, Ready and Api, and these must agree. I therefore give it one constant in this source and keep its value at 9090.

Tests should pin down four things. A listener opened on the address before construction makes Ready false and leaves a line in prometheus.log. A ChildProcess with a program name that does not exist writes the reason to its error file, and its Stop returns -1. A child reaped by the test itself makes Stop return -1 well under 5 seconds. The existing tests that start a real Prometheus and compare values cover the normal path, and they should keep passing as long as port 9090 is free on their address.

@@ -3,8 +3,10 @@
  * text is parsed into a series-to-value map, and WaitFor polls a condition. Child processes are
  * started with posix_spawnp and stopped with SIGTERM, then SIGKILL. promtool runs through the
  * shell, and a Prometheus child is set up in a folder and queried over its HTTP API on port 9090.
+ * Only the Prometheus started here counts: when the port is already taken, none is started, and
+ * Ready, Query, Value and Firing check that the child still runs before they trust an answer.
  * Until Ready returns true, Query, Value and Firing may find no server; they then get empty
- * results through Api.
+ * results through Api, as they do once the child has ended.
  */
 #include "tests/metrics/MonitoringTestSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -29,6 +33,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The port that the Prometheus child listens on and is queried at.
+constexpr int kPrometheusPort = 9090;
+
+// Whether the child `pid` has been started and has not ended yet. WNOWAIT leaves an ended child
+// unreaped, so Stop can still collect its exit status and the pid is not given to another process
+// in the meantime. A pid that is no child of ours, or no longer one, makes waitid fail and counts
+// as not running.
+bool Running(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The same for a process that may never have been started, which is then null.
+bool Running(const ChildProcess* process) {
+    return process != nullptr && Running(process->Pid());
+}
+
+// Whether some server accepts connections at address:port. The connection is closed again at once.
+bool Listening(const std::string& address, int port) {
+    simtest::RawClient probe;
+    return probe.Connect(address, static_cast<std::uint16_t>(port));
+}
+
+// Adds one line to the file where a child's standard error goes, for failures that the child
+// cannot report itself. What the file already holds stays, and /dev/null works as well.
+void AppendLine(const std::string& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << '\n';
+}
 
 // Every byte that is not a letter or digit becomes "%XX" in uppercase hex, so the braces and
 // quotes of a PromQL expression survive in the query string. For example, "up{a}" gives
@@ -43,10 +81,16 @@
     return out;
 }
 
+// Asks the HTTP API of the Prometheus that runs as `process`. Without a running process nothing is
+// sent, because any server that answered on the port would be a foreign one.
 // If the reply is not JSON, fromJson yields a null document. Every step below then gives an empty
 // object, so callers see no data rather than an error.
-QJsonObject Api(const std::string& address, const std::string& target) {
-    const HttpReply reply = HttpGet(address, 9090, target);
+QJsonObject Api(const ChildProcess* process, const std::string& address,
+                const std::string& target) {
+    if (!Running(process)) {
+        return {};
+    }
+    const HttpReply reply = HttpGet(address, kPrometheusPort, target);
     return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))
         .object()["data"]
         .toObject();
@@ -124,9 +168,14 @@
     // absent.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        // A failed spawn leaves pid_ at -1, which Stop treats as nothing to stop.
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int error =
+        posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // A failed spawn leaves pid_ at -1, which Stop treats as nothing to stop. No program ran
+        // that could have written the reason, so it is written here.
         pid_ = -1;
+        AppendLine(errorFile, program + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -135,19 +184,23 @@
     if (pid_ <= 0) {
         return -1;
     }
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const bool ended =
-        WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5));
+    // A child that has already ended gets no signal, and the wait below is over at once.
+    if (Running(pid_)) {
+        ::kill(pid_, SIGTERM);
+    }
+    const bool ended = WaitFor([this] { return !Running(pid_); }, std::chrono::seconds(5));
     if (!ended) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
+    }
+    // Fails when the child was reaped elsewhere. The status then stays 0, which would read as a
+    // clean exit, so the result is kept and checked below.
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     // A later Stop sees -1 and returns without sending any signal.
     pid_ = -1;
     // Gives the exit code only when the child exited by itself within 5 s. Death by SIGTERM's
-    // default action or by SIGKILL gives -1.
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // default action or by SIGKILL gives -1, and so does a child reaped elsewhere.
+    return ended && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int Promtool(const std::string& args, const std::string& input, std::string& output) {
@@ -180,22 +233,47 @@
             "/rules.yml]\n"
             "scrape_configs: [{job_name: tm80, static_configs: [{targets: [" +
             target + "]}]}]\n");
+    // A server that already holds the port would keep the child from binding it and would answer in
+    // its place. No child is started then, and process_ stays null, which Ready and Api take as
+    // having no server.
+    if (Listening(address, kPrometheusPort)) {
+        AppendLine(folder + "/prometheus.log",
+                   address + ":" + std::to_string(kPrometheusPort) +
+                       " is in use by another server, prometheus was not started");
+        return;
+    }
     // Starts only after both files are written, since Prometheus reads them at startup.
     process_ = std::make_unique<ChildProcess>(
         "prometheus",
         std::vector<std::string>{"--config.file=" + folder + "/prometheus.yml",
                                  "--storage.tsdb.path=" + folder + "/data",
-                                 "--web.listen-address=" + address + ":9090", "--log.level=warn"},
+                                 "--web.listen-address=" + address + ":" +
+                                     std::to_string(kPrometheusPort),
+                                 "--log.level=warn"},
         folder + "/prometheus.log");
 }
 
 bool Prometheus::Ready() {
-    return WaitFor([this] { return HttpGet(address_, 9090, "/-/ready").status == 200; },
-                   std::chrono::seconds(30));
+    if (!process_) {
+        return false;
+    }
+    // The wait also ends when the child does, for example after a configuration error or a failed
+    // spawn, since no answer of ours can come any more.
+    bool answered = false;
+    WaitFor(
+        [&] {
+            answered = HttpGet(address_, kPrometheusPort, "/-/ready").status == 200;
+            return answered || !Running(process_.get());
+        },
+        std::chrono::seconds(30));
+    // An answer counts only while the child runs; otherwise another server gave it.
+    return answered && Running(process_.get());
 }
 
 QJsonArray Prometheus::Query(const std::string& expression) {
-    return Api(address_, "/api/v1/query?query=" + PercentEncoded(expression))["result"].toArray();
+    return Api(process_.get(), address_,
+               "/api/v1/query?query=" + PercentEncoded(expression))["result"]
+        .toArray();
 }
 
 double Prometheus::Value(const std::string& expression) {
@@ -207,7 +285,7 @@
 }
 
 bool Prometheus::Firing(const std::string& alert, const std::string& unit) {
-    for (const auto& a : Api(address_, "/api/v1/alerts")["alerts"].toArray()) {
+    for (const auto& a : Api(process_.get(), address_, "/api/v1/alerts")["alerts"].toArray()) {
         const QJsonObject labels = a.toObject()["labels"].toObject();
         if (labels["alertname"].toString().toStdString() == alert &&
             (unit.empty() || labels["unit"].toString().toStdString() == unit) &&
